The play clock tests mostly look at a single counted second. Nothing checks that seconds and minutes keep carrying correctly over a longer attempt, that a pause leaves seconds already counted alone, or that the clock had really moved before an abandoned attempt is expected to store nothing. A clock that stalls or carries wrongly later on could pass. Please cover a second counted second for every stored start, runs through minute and hour carries, pausing after some seconds have been counted, and the running and restored times around a restart with T. The clock itself must not change.

The parameterised start test loads stored times, enters the room, steps 60 frames and compares the clock with s1, m1 and hr1. It ends right there. That pins the first ring of the one-second timer and one application of the carry rule, but it says nothing about what happens next. A timer that rings once and is never armed again would satisfy all of those checks, and so would a carry that is wrong the second time it is applied.

The restart test has a quieter weakness. Its comment says that three hundred frames are five counted seconds, so a stored total would read 55 and not 50. Yet nothing reads the clock before T is pressed. If the clock stood still for those 300 frames, totalTime would be 50 before and after the restart, the save would hold 50 as well, and the test would pass without proving anything. The value 55 should be a check and not just a remark.

For the start test, the cheapest gain is to go on for one more second inside the same body. Another 59 frames must leave levelTime at 1, and the next frame must bring it to 2, with totalTime two above the stored total. The seconds should then be s1 + 1, while m1 and hr1 stay as they are. The s1 + 1 form is safe only if no row has s1 at 59 or above. The rows expect small values after their first second, so no second carry falls into this step.

Take the row that starts at 59 seconds, 59 minutes, 99 hours and a total of 1. Under the present lines it is checked at 0, 0 and 100, and the test stops. With the further second it must read 1, 0 and 100, with a total of 3. An hour added again on the following second would show at once, whereas today it goes unnoticed.

Longer runs need their own table, because the number of counted seconds varies and only the final split is of interest. I prefer a separate parameter struct to another column in the existing one, where the s1, m1 and hr1 columns have a fixed meaning. Each run steps 60 frames at a time and checks levelTime and totalTime after every counted second, so a failure stops at the second where it happens. The split into hours, minutes and seconds is compared at the end.

The rows are chosen around the carries. From an empty save, 59 counted seconds must show 59 seconds and no minute, which guards against carrying too early. From a stored 30 seconds, 90 more make 120, so the clock must show 0 seconds and 2 minutes after two carries within one attempt. From 58 seconds, 59 minutes and 1 hour, five more seconds pass the hour and end at 3 seconds, 0 minutes and 2 hours, with the total going from 7198 to 7203.

The last row starts from a stored 75 seconds and 3 minutes. The first counted second sets the seconds to 0 and the minutes to 4, dropping the excess, and the next sixty reach 0 seconds and 5 minutes. That makes 61 counted seconds, with the total going from 9 to 70. The row shows that an oversized stored value disturbs only the first carry and that the clock runs normally afterwards.

The pause deserves a case in which something has already been counted. The new test starts with a total of 50 and steps 150 frames, which is two counted seconds and a half. It opens the pause with Enter and waits 200 frames. The clock must hold levelTime 2, seconds 2 and total 52. After the pause closes, 59 frames change nothing and the sixtieth gives 3, 3 and 53. I keep the pause well away from the end of a second, because the world runs timers before input handlers, and a pause exactly on that frame would test the frame order and not the clock. I also leave out a second pause in the same attempt, since it would rest on how the overlay reopens.

In the restart test I store 50 seconds beside the total of 50. After 300 frames both must read 55, with no carry involved. After T and one more frame, the clock must be back at 50 and 50 with levelTime 0, and both saved values must still be 50. I do not time the first second after the restart, because that would depend on the exact frame in which the new clock is created, which probably belongs to the restart code and not to these tests.

The expectations rest on behaviour that the clock already promises, namely reading the stored totals at creation and never writing them, so no program code has to move. The runs cost a few thousand headless frames at most, 5400 for the longest one, which is acceptable. The opening comment counts the tests that step 59 frames and then once more. With the new pause test there are three of them, so that count has to follow.

@@ -7,7 +7,7 @@
 using eng::Key;
 
 // Runs the play clock frame by frame in a small room and checks it against times stored in the
-// save file. Sixty steps make one counted second, so two of the tests step 59 frames, see no
+// save file. Sixty steps make one counted second, so three of the tests step 59 frames, see no
 // change, and step once more. Save values are written before entra, because the clock takes them
 // up as the attempt starts. Total is kept apart from the split into hours, minutes and seconds.
 const std::vector<std::string> kSala = {"#####", "#@-$#", "#####"};
@@ -40,6 +40,15 @@
     EXPECT_EQ(c->seconds, GetParam().s1);
     EXPECT_EQ(c->minutes, GetParam().m1);
     EXPECT_EQ(c->hours, GetParam().hr1);
+    // The next second is a full one too, and carries nothing in any of the rows.
+    h.step(59);
+    EXPECT_EQ(c->levelTime, 1);
+    h.step();
+    EXPECT_EQ(c->levelTime, 2);
+    EXPECT_EQ(c->totalTime, GetParam().total + 2);
+    EXPECT_EQ(c->seconds, GetParam().s1 + 1);
+    EXPECT_EQ(c->minutes, GetParam().m1);
+    EXPECT_EQ(c->hours, GetParam().hr1);
 }
 
 // A value above 60 is loaded as stored, and the next carry sets it to 0 without keeping the
@@ -55,6 +64,41 @@
     Guardado{"StoredMinutesAboveSixty", {{"Segundos", 5}, {"Minutos", 70}, {"Total", 9}}, 5, 70, 0, 9, 6, 0, 1},
     Guardado{"HoursNeverRollOver", {{"Segundos", 59}, {"Minutos", 59}, {"Horas", 99}, {"Total", 1}},
              59, 59, 99, 1, 0, 0, 100}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+struct Corrida {
+    const char* nome;
+    std::vector<std::pair<const char*, double>> tempo;   // section "Tempo" as stored
+    int contados;                                        // counted seconds to run
+    double s, m, hr, total;                              // the clock after them
+};
+
+class ClockRun : public PlayTest, public ::testing::WithParamInterface<Corrida> {};
+
+TEST_P(ClockRun, KeepsCarryingAsTheSecondsAddUp) {
+    for (const auto& [chave, valor] : GetParam().tempo) h.setSaveReal("SaveGame.sav", "Tempo", chave, valor);
+    entra(kSala);
+    oClock* c = w().first<oClock>();
+    ASSERT_NE(c, nullptr);
+    const double inicio = c->totalTime;
+    for (int n = 1; n <= GetParam().contados; ++n) {
+        h.step(60);
+        ASSERT_EQ(c->levelTime, n);
+        ASSERT_EQ(c->totalTime, inicio + n);
+    }
+    EXPECT_EQ(c->seconds, GetParam().s);
+    EXPECT_EQ(c->minutes, GetParam().m);
+    EXPECT_EQ(c->hours, GetParam().hr);
+    EXPECT_EQ(c->totalTime, GetParam().total);
+}
+
+// In the last row the first second drops the excess of 75, and the next sixty make one minute.
+INSTANTIATE_TEST_SUITE_P(Clock, ClockRun, ::testing::Values(
+    Corrida{"OneSecondShortOfAMinute", {}, 59, 59, 0, 0, 59},
+    Corrida{"TwoCarriesInOneAttempt", {{"Segundos", 30}, {"Total", 30}}, 90, 0, 2, 0, 120},
+    Corrida{"CrossesTheHourAndGoesOn", {{"Segundos", 58}, {"Minutos", 59}, {"Horas", 1}, {"Total", 7198}},
+            5, 3, 0, 2, 7203},
+    Corrida{"ExcessIsDroppedOnce", {{"Segundos", 75}, {"Minutos", 3}, {"Total", 9}}, 61, 0, 5, 0, 70}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 class Clock : public PlayTest {};
@@ -75,14 +119,40 @@
     EXPECT_EQ(c->levelTime, 1);
 }
 
+TEST_F(Clock, PausingKeepsTheSecondsAlreadyCounted) {
+    h.setSaveReal("SaveGame.sav", "Tempo", "Total", 50);
+    entra(kSala);
+    oClock* c = w().first<oClock>();
+    ASSERT_NE(c, nullptr);
+    h.step(150);         // two seconds and a half
+    h.tap(Key::Enter);   // opens
+    h.step(200);
+    EXPECT_EQ(c->levelTime, 2);
+    EXPECT_EQ(c->seconds, 2);
+    EXPECT_EQ(c->totalTime, 52);
+    h.tap(Key::Enter);   // closes
+    h.step(59);
+    EXPECT_EQ(c->levelTime, 2);
+    h.step();
+    EXPECT_EQ(c->levelTime, 3);
+    EXPECT_EQ(c->seconds, 3);
+    EXPECT_EQ(c->totalTime, 53);
+}
+
 TEST_F(Clock, LeavingWithoutCompletingStoresNothing) {
+    h.setSaveReal("SaveGame.sav", "Tempo", "Segundos", 50);
     h.setSaveReal("SaveGame.sav", "Tempo", "Total", 50);
     entra(kSala);
     // Three hundred frames are five counted seconds, so a stored total would read 55, not 50.
     h.step(300);
+    EXPECT_EQ(w().first<oClock>()->totalTime, 55);
+    EXPECT_EQ(w().first<oClock>()->seconds, 55);
     h.tap(Key::T);
     h.step();
     EXPECT_EQ(w().first<oClock>()->totalTime, 50);
+    EXPECT_EQ(w().first<oClock>()->seconds, 50);
+    EXPECT_EQ(w().first<oClock>()->levelTime, 0);
+    EXPECT_EQ(h.saveReal("SaveGame.sav", "Tempo", "Segundos", -1), 50);
     EXPECT_EQ(h.saveReal("SaveGame.sav", "Tempo", "Total", -1), 50);
 }
 
